Several tests of the dialog procedures pass even when the behaviour they are about is broken. The test that children within the page keep their places looks at two edges of one label. The hit-testing test never tries a point just before the left or top edge. The hidden-functions test would accept Shift alone as the gesture. The custom-settings test does not show that the repaint comes from the click. Please tighten these four tests so that such faults make them fail. The existing checks should stay, and the engine itself should not change.

The common fault in these four tests is that the observed result has more than one possible cause, or covers less than the test claims. Nothing suggests that the engine misbehaves today. The bug is in the tests: a regression in exactly the behaviour they name could go through unnoticed, so I treat the gaps as defects in the test logic.

ChildrenWithinThePageKeepTheirPlaces is the clearest case. It enlarges the page by 100 in each direction, records the rectangle of kLabel, runs the posted messages and compares only the left and bottom edges. Suppose the label spans 10 to 90 horizontally and a faulty fit stretches it to span 10 to 100. The left edge is still 10 and the bottom edge is unchanged, so the present test passes. If another child moves, the test does not look at it at all, although its name speaks of children in the plural.

I therefore record every child of the page and compare all four edges after RunPosted. In the example above, the right edge is then 100 where 90 is expected, and the test fails. I also assert that there are three children, because a walk that finds no child would otherwise make the comparison loop pass without checking anything. The control id goes into the failure message, so a failure says which child moved.

The test also depends on a condition that it never verifies, namely that the enlarged page really holds every child. FitPageChildren is declared to scale the children down when they reach past the client area less 3 pixels. I check each right and bottom edge against client.right - 3 and client.bottom - 3 before the messages run. An edge exactly on that limit does not reach past it, so the comparison is less-or-equal. These are ASSERT checks, because comparing places after a legitimate scaling would only produce misleading failures. The rectangles have to be taken after SetWindowPos, so that the resize itself cannot account for a difference.

The hit-testing test covers the far edges well: the right edge and the bottom edge each miss. On the near side it only shows that the top left corner hits. With a control whose left edge is at 100, a comparison that wrongly starts at 99 still gives the right answer for every horizontal position tried now. Asking for the point at rect.left - 1 and expecting null catches that, and rect.top - 1 does the same vertically. FindItemAtPoint is documented as having the left and top edges in and the right and bottom edges out, so both expectations follow from its contract. They belong before the step that hides the later record, while both records are still shown.

The gesture table tries the marked control with Ctrl and Shift together and with Ctrl only, and the unmarked control with both keys. A procedure that tested MK_SHIFT and ignored MK_CONTROL would answer 1, 0 and 0 notifications for those rows, which is exactly what the table expects. A row with MK_SHIFT alone expects 0, while that faulty procedure would give 1. I add a row with no keys as well, since a plain right double click is the most ordinary input and should not raise the notification either. Both rows go through the existing loop, so they need no new code.

The custom-settings test ends by peeking for a WM_PAINT, with a comment saying that it shows the dialog was invalidated after the reload. On its own, that peek only shows that a paint is pending at that moment. If one were already pending before the click, the check would succeed even if the reload invalidated nothing. I therefore peek with the same filter just before sending WM_COMMAND and expect FALSE. The pair then ties the paint to the click: nothing before it, something after it.

That earlier expectation should hold with the program as it stands. The fixture's RunPosted dispatches messages until a peek over the whole range finds none for the window, and that range includes WM_PAINT. The steps between that and the click probably only read values and empty the name buffer, so they should not invalidate the dialog. I use PM_NOREMOVE in both places, and a filtered peek does not ask the UI script for a step, so the added check has no side effect on the later one.

I considered comparing full rectangles with a helper, or moving the walk over the children into the fixture. Separate comparisons per edge give a more useful failure, and a short loop within the test keeps the recording next to the conditions it has to meet. The comment on kLabel has to change too, because it says that the placement test expects only the left and bottom edges to stay, which is no longer the whole expectation.

No production behaviour is involved, so the tests themselves are what pins this down. Running them against the current engine should pass, and the vertical room on the enlarged page is the one precondition I would confirm first. A useful manual check is to break one behaviour at a time, for example by accepting Shift alone, and see that the matching test fails.

@@ -37,8 +37,8 @@
 // The id of the test page's dialog resource in UITESTPG.DLL, and also the id of the only dialog
 // record the TestPage fixture puts in the engine's table.
 constexpr uint16_t kTestPage = 9001;
-// The control id of the test page's label: Lifecycle expects it shown after the posted messages
-// run, and the placement test expects its left and bottom edges to stay where they were.
+// The control id of the test page's label, which Lifecycle expects to be shown after the posted
+// messages run.
 constexpr uint16_t kLabel = 5001;
 
 // A dialog procedure that handles nothing, so the dialog is created without the engine's procedure
@@ -192,15 +192,33 @@
   // A page large enough for every child.
   RECT frame = {};
   GetWindowRect(page, &frame);
-  // The page is enlarged by 100 in each direction, so the fit should leave the label's left and
-  // bottom edges where they were.
+  // The page is enlarged by 100 in each direction, so the fit should leave all four edges of every
+  // child where they were.
   SetWindowPos(page, nullptr, 0, 0, frame.right - frame.left + 100, frame.bottom - frame.top + 100,
                SWP_NOMOVE | SWP_NOZORDER);
-  RECT label = RectIn(page, GetDlgItem(page, kLabel));
+  RECT client = {};
+  GetClientRect(page, &client);
+  std::vector<HWND> children;
+  std::vector<RECT> before;
+  for (HWND child = GetWindow(page, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+    before.push_back(RectIn(page, child));
+    // A child reaching past the client area less 3 would give the fit a reason to scale, and the
+    // comparison below would mean nothing.
+    ASSERT_LE(before.back().right, client.right - 3) << GetDlgCtrlID(child);
+    ASSERT_LE(before.back().bottom, client.bottom - 3) << GetDlgCtrlID(child);
+  }
+  ASSERT_EQ(children.size(), 3u);
+
   RunPosted(page);
-  RECT after = RectIn(page, GetDlgItem(page, kLabel));
-  EXPECT_EQ(after.left, label.left);
-  EXPECT_EQ(after.bottom, label.bottom);
+
+  for (size_t i = 0; i < children.size(); ++i) {
+    RECT after = RectIn(page, children[i]);
+    EXPECT_EQ(after.left, before[i].left) << GetDlgCtrlID(children[i]);
+    EXPECT_EQ(after.top, before[i].top) << GetDlgCtrlID(children[i]);
+    EXPECT_EQ(after.right, before[i].right) << GetDlgCtrlID(children[i]);
+    EXPECT_EQ(after.bottom, before[i].bottom) << GetDlgCtrlID(children[i]);
+  }
 }
 
 TEST_F(TestPage, FindItemAtPointPrefersTheLaterRecordAndLeavesOutTheFarEdges) {
@@ -219,6 +237,9 @@
   EXPECT_EQ(FindItemAtPoint(&page_, rect.right - 1, rect.bottom - 1), &controls_[1]);
   EXPECT_EQ(FindItemAtPoint(&page_, rect.right, rect.top), nullptr);
   EXPECT_EQ(FindItemAtPoint(&page_, rect.left, rect.bottom), nullptr);
+  // The area starts at the left and top edges themselves: one pixel before either of them misses.
+  EXPECT_EQ(FindItemAtPoint(&page_, rect.left - 1, rect.top), nullptr);
+  EXPECT_EQ(FindItemAtPoint(&page_, rect.left, rect.top - 1), nullptr);
   // A hidden control is passed over.
   controls_[1].state = 1;
   EXPECT_EQ(FindItemAtPoint(&page_, rect.left, rect.top), &controls_[0]);
@@ -266,6 +287,8 @@
   } cases[] = {
       {"marked, Ctrl and Shift", marked, MK_CONTROL | MK_SHIFT, 1},
       {"marked, Ctrl only", marked, MK_CONTROL, 0},
+      {"marked, Shift only", marked, MK_SHIFT, 0},
+      {"marked, no keys", marked, 0, 0},
       {"unmarked, Ctrl and Shift", plain, MK_CONTROL | MK_SHIFT, 0},
   };
   for (const Case& c : cases) {
@@ -326,13 +349,16 @@
   for (int i = 0; i < 3; ++i) before[i] = GetOptionById(context_, others[i]);
   HWND button = Control(1001, 2002)->window;
   ASSERT_NE(button, nullptr);
+  // RunPosted left no paint pending, so a WM_PAINT found after the click can only come from the
+  // click.
+  MSG paint = {};
+  EXPECT_FALSE(PeekMessageW(&paint, dialog, WM_PAINT, WM_PAINT, PM_NOREMOVE));
   EXPECT_EQ(ItemDialogProc(dialog, WM_COMMAND, MAKEWPARAM(2002, BN_CLICKED), reinterpret_cast<LPARAM>(button)), TRUE);
 
   EXPECT_STREQ(GetPresetNameBuffer(context_), "Second");
   EXPECT_EQ(GetItemValue(context_, kItemSelectedTray), 4u);
   EXPECT_EQ(GetItemValue(context_, kItemMediaType), 5u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(GetOptionById(context_, others[i]), before[i]) << others[i];
-  MSG paint = {};
   // A pending WM_PAINT, peeked without removing it, shows the dialog was invalidated after the
   // reload.
   EXPECT_TRUE(PeekMessageW(&paint, dialog, WM_PAINT, WM_PAINT, PM_NOREMOVE));
